The scene loading benchmark gives one figure for reading, checking and building 5,000 objects. When that figure moves towards the 150 ms target, nobody can tell which of the two steps is responsible, or whether a step's cost grows faster than the scene does. I want separate timings for preparing the blueprint and for building the scene from it, each at 1,000, 5,000 and 20,000 objects. A build that fails should also be reported with its error message, as a failed prepare already is. `BM_LoadScene5000` must keep its name and what it measures.

`BM_LoadScene5000` runs two calls inside its timed loop: `SceneLoader::PrepareText`, which turns the text into a blueprint, and `SceneLoader::Build`, which turns the blueprint into a scene. The result is one time per iteration. That is the right figure to hold against the target of 150 ms for the whole of it, but it says nothing about how the time divides between the two calls.

The division matters because the steps are different kinds of work. As `SceneLoader` describes them, preparing makes no engine objects and is safe on a loading thread, while building has to happen on the main thread. A millisecond moved from one step to the other leaves the present figure unchanged, yet it probably changes how long the game stalls when a scene comes in. So I want a figure for each step, with the whole load kept beside them.

The second gap is size. The scene text comes from `MakeScene(250)`, and that is the only size measured. The text is full of references by path, and resolving those is the sort of work that could grow faster than the scene does. I do not know that it does, since that depends on the loader, but a single size can never show it. Three sizes can: if a step is linear, its time at 20,000 objects is about four times its time at 5,000.

There is also an uneven treatment of failure in the existing loop. A null blueprint goes to `SkipWithError` with the message, but the scene returned by `Build` is used straight away in `scene->Objects().size()`. `Build` takes the same `error` string and is documented to fail with one message line, as preparing does. If it returns null today, the benchmark dereferences a null pointer, which is undefined behaviour and most likely a crash with the message lost. With the check in place, the run is skipped with that message and `objects` stays at 0. The new build benchmark needs the same check, so I put it in both.

I considered timing the two steps inside `BM_LoadScene5000` by hand and publishing them as extra counters. That would put clock reads into the loop that the target is judged by, and the results would be averages that I maintain myself instead of times the library handles. Separate benchmarks let the library choose an iteration count for each step and let someone run just one of them with a filter. I also do not turn `BM_LoadScene5000` into a parameterised benchmark, because arguments would alter its reported name, and a script that looks for that name would stop finding it.

`BM_PrepareScene` and `BM_BuildScene` therefore take the number of groups as their argument, with 50, `kTargetGroups` and 1000 as the values. `kTargetGroups` is 5000 divided by `kGroupSize`, which is 20, so it equals 250 and the whole load still gets exactly the text it gets now. The argument 50 gives 1,000 objects and 1000 gives 20,000. Labelling the argument `groups` keeps anyone from reading 250 as a number of objects, and the `objects` counter states the real count next to it.

What each step includes needs care. In `BM_PrepareScene` the blueprint is released while timing is paused, because its destruction is not part of reading or checking. In the whole load the blueprint is a local of the iteration and its release is counted. As a result, the two step figures at 250 groups need not add up exactly to the whole load; the release of the blueprint and some timer overhead account for part of the difference. I say so in a comment, since someone will surely try the sum.

`BM_BuildScene` prepares its blueprint once, before the loop. `Build` takes a `const SceneBlueprint&`, so building repeatedly from the same blueprint is within its contract, and reading the text costs nothing in the timed part. If that one prepare fails there is nothing to build, so the function calls `SkipWithError` and returns before entering the loop. Inside the loop, the scene is destroyed with timing paused, which matches how the whole load treats its scene.

The object lifetimes follow from declaration order. The engine is constructed before the text and the blueprint, so it outlives both, and a blueprint that points at the engine's templates or assets, if it ever does, stays valid. Each scene is gone before the next iteration starts, which keeps memory from growing at 20,000 objects. Component registration still comes before the engine is constructed, as it does now, and `RegisterComponent` does nothing on later calls, so three benchmarks can each ask for it safely.

Three benchmarks would otherwise repeat the same setup, so I move the registrations into `RegisterBenchTypes` and the call to `PrepareText`, with its fixed file and scene names, into `PrepareBench`. The group size and the target's group count become named constants beside `MakeScene`, where the make-up of a group is already described. I leave the loop bodies written out in full, because what happens while timing runs should be readable in the function that is being timed.

Preparing has no scene whose objects can be counted, so `BM_PrepareScene` computes its `objects` counter as `groups * kGroupSize`. `BM_BuildScene` takes the count from the built scene, and at the same argument the two should agree, which makes a useful cross-check on `MakeScene`. `BM_PrepareScene` also reports `KiB`, since the amount of text is what reading has to work through. I leave `KiB` out of the build benchmark, where the text plays no part in the timed work.

To check the result, I would run the binary and expect seven rows: `BM_LoadScene5000` under its old name, then three sizes for each step. The `objects` counter should read 1,000, 5,000 and 20,000 for both steps, and 5,000 for the whole load, whose `KiB` should equal that of `BM_PrepareScene` at 250 groups. Breaking a field name in the generated text for a moment should make the benchmarks report the loader's message instead of a time. The one cost is a longer full run, because the largest scene has four times the objects of the target's, and a filter avoids that when only the target matters.

@@ -1,8 +1,10 @@
 // Scene loading: reading, checking and building a generated scene of 5,000 objects.
-// Target: at most 150 ms for the whole of it.
+// Target: at most 150 ms for the whole of it, which BM_LoadScene5000 times. BM_PrepareScene and
+// BM_BuildScene time the two steps apart, for 1,000, 5,000 and 20,000 objects.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/core/Bind.h"
@@ -47,6 +49,11 @@
 };
 
 // Groups of 20 objects: a root with a unit, 4 arms below it and 15 parts below the arms.
+constexpr int kGroupSize = 20;
+// The target is set for a scene of 5,000 objects.
+constexpr int kTargetGroups = 5000 / kGroupSize;
+
+// The text of a scene with that many groups.
 std::string MakeScene(int groups) {
     std::string s = "{\"objects\": [\n";
     for (int g = 0; g < groups; ++g) {
@@ -80,22 +87,34 @@
     return s;
 }
 
-void BM_LoadScene5000(benchmark::State& state) {
-    // The scene text names components by type, so both types are registered before the first load.
+// The scene text names components by type, so both types are registered before the first load.
+void RegisterBenchTypes() {
     RegisterComponent<BenchUnit>();
     RegisterComponent<BenchChild>();
+}
+
+std::unique_ptr<SceneBlueprint> PrepareBench(const std::string& text, std::string& error) {
+    return SceneLoader::PrepareText(text, "bench.json", "Bench", error);
+}
+
+void BM_LoadScene5000(benchmark::State& state) {
+    RegisterBenchTypes();
     Engine engine;
-    // 250 groups of 20 make the 5,000 objects. The text is built once, outside the timed loop.
-    const std::string text = MakeScene(250);
+    // The text is built once, outside the timed loop.
+    const std::string text = MakeScene(kTargetGroups);
     std::size_t objects = 0;
     for (auto _ : state) {
         std::string error;
-        auto blueprint = SceneLoader::PrepareText(text, "bench.json", "Bench", error);
+        auto blueprint = PrepareBench(text, error);
         if (!blueprint) {
             state.SkipWithError(error.c_str());
             break;
         }
         auto scene = SceneLoader::Build(*blueprint, -1, error);
+        if (!scene) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         objects = scene->Objects().size();
         benchmark::DoNotOptimize(scene.get());
         // Destroying the scene is kept out of the figure. The blueprint goes at the end of the
@@ -109,6 +128,58 @@
 }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
 
+// The first step alone: reading and checking the text. The argument is the number of groups.
+void BM_PrepareScene(benchmark::State& state) {
+    RegisterBenchTypes();
+    Engine engine;
+    const int groups = static_cast<int>(state.range(0));
+    const std::string text = MakeScene(groups);
+    for (auto _ : state) {
+        std::string error;
+        auto blueprint = PrepareBench(text, error);
+        if (!blueprint) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(blueprint.get());
+        // Releasing the blueprint is part of neither step. The whole load counts it, so the two
+        // steps need not add up to that figure exactly.
+        state.PauseTiming();
+        blueprint.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(groups * kGroupSize);
+    state.counters["KiB"] = static_cast<double>(text.size()) / 1024.0;
+}
+BENCHMARK(BM_PrepareScene)->ArgName("groups")->Arg(50)->Arg(kTargetGroups)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The second step alone: making the objects, each time from the same blueprint.
+void BM_BuildScene(benchmark::State& state) {
+    RegisterBenchTypes();
+    Engine engine;
+    std::string error;
+    const auto blueprint = PrepareBench(MakeScene(static_cast<int>(state.range(0))), error);
+    if (!blueprint) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        auto scene = SceneLoader::Build(*blueprint, -1, error);
+        if (!scene) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        objects = scene->Objects().size();
+        benchmark::DoNotOptimize(scene.get());
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_BuildScene)->ArgName("groups")->Arg(50)->Arg(kTargetGroups)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ms
 
